The tests barely cover reading the catalog lists at an invalid position. For overload lists they accept any Exception, so a wrong message would pass, and no list position below zero or read of an empty list is checked. Please pin down the error text for positions just outside a table list, an empty list, and the overload and parameter lists. Users see that text, so it should name the right problem.

The present checks on `TSPParamListOverloads` use `EXPECT_THROW` with `Exception` for positions 2 and -1. `Exception` is the base of every error the program raises on purpose, so these checks pass for any of those errors, whatever the text says. The header promises more: `GetParamList` raises "Argument out of range", while the keyed lists raise "List index out of bounds (<index>)" with the position in it. Those are two different texts, and `EXPECT_THROW` on the base class cannot tell them apart.

The keyed lists deserve a test of their own because `CheckIndex` in `TKeyedList` guards every positional read. Its condition is `index < 0 || index >= Count()`, and the two halves fail differently. In a list of two entries, position 2 is caught by the second half. Position -1 is caught only by the first half, since -1 is not greater than or equal to 2. If the first half were lost, -1 would be cast to `size_t` and index far outside the vector. An empty list is the other boundary: position 0 must raise there, although it is the most ordinary position to ask for.

I want to compare message texts, which needs a `try`/`catch` around each call. Writing that block out for every position would bury the cases, so I prefer a small helper, `ErrorText`, next to `Keys`. It runs a callable and returns the text of the `Exception`, or "no error" when nothing is raised. A call that wrongly succeeds then shows up as a plain text mismatch. A second `EXPECT_THROW` per position would be shorter, but it would still ignore the text.

The new test reads through `GetTableInfo`, `Key` and `Shared`, because each of them calls `CheckIndex` separately or through `At`, and one of them could lose the check without the others. For position -1 each must give "List index out of bounds (-1)", and for position 2 "List index out of bounds (2)". Reading `Key(1)` afterwards confirms that the last valid position still works, so the upper bound is not one too strict either.

For the overloads I keep both `EXPECT_THROW` checks and add the text. Today `GetParamList(2)` would satisfy its check even if it raised the list-index message; with the text compared, only "Argument out of range" passes. An empty container must give the same text at position 0. I also read parameter 3 of a list that holds three parameters, which must give "List index out of bounds (3)", because that error comes from the keyed list and not from the container. The expected texts rest on the header's comments for the two raising functions, and no program code has to change.

@@ -14,6 +14,35 @@
     TStringList keys;
     for (const auto& e : list.Items()) keys.push_back(e.Key);
     return keys;
+}
+
+// Runs action and returns the text of the Exception it raises, or "no error" when it raises none.
+std::string ErrorText(const auto& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(KeyedList, PositionsOutsideTheListRaiseAndNameThePosition)
+{
+    TTableList list;
+    // An empty list has no valid position, not even 0.
+    EXPECT_EQ(ErrorText([&] { list.GetTableInfo(0); }), "List index out of bounds (0)");
+
+    list.AddTableInfo("s.a", "s", "a", false, false, false, false, true);
+    list.AddTableInfo("s.b", "s", "b", false, false, false, false, true);
+    // One before the first entry and one past the last, through each positional reader.
+    for (int index : {-1, 2}) {
+        const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+        EXPECT_EQ(ErrorText([&] { list.GetTableInfo(index); }), expected);
+        EXPECT_EQ(ErrorText([&] { list.Key(index); }), expected);
+        EXPECT_EQ(ErrorText([&] { list.Shared(index); }), expected);
+    }
+    EXPECT_EQ(list.Key(1), "s.b"); // the last position is still valid
 }
 
 TEST(CommentDictionary, IgnoreCaseFoldsKeysAndDropsQuoting)
@@ -279,6 +308,13 @@
     // Only lists 0 and 1 exist, so both 2 and -1 raise Exception.
     EXPECT_THROW(overloads.GetParamList(2), Exception);
     EXPECT_THROW(overloads.GetParamList(-1), Exception);
+    EXPECT_EQ(ErrorText([&] { overloads.GetParamList(2); }), "Argument out of range");
+    EXPECT_EQ(ErrorText([&] { overloads.GetParamList(-1); }), "Argument out of range");
+    // A position outside one parameter list is that list's own error, which names the position.
+    EXPECT_EQ(ErrorText([&] { overloads.GetParamList(1).GetParamInfo(3); }), "List index out of bounds (3)");
+    // Without any overload, position 0 is outside too.
+    TSPParamListOverloads none;
+    EXPECT_EQ(ErrorText([&] { none.GetParamList(0); }), "Argument out of range");
 }
 
 TEST(PublicSynonymList, SortedWithoutIdenticalTexts)
